When the daily wheel stops, the player has to work out what was won. The amounts turn with the wheel, so the winning one ends up tilted, or upside down for segment 3. It also looks the same as the other five, and the ticket notice opens on top of it.

The amounts should stay upright at every wheel angle. Once the wheel stops, the won amount should stand out from the rest, first with a short pulse and then steadily, until the next spin starts or the popup is shown again. The ticket notice should leave it in view. Draws and payouts must not change.

The labels are created as children of the `wheel` rect, each at radius 125 and at the angle `90 - 60k` from the x axis. None of them gets a rotation of its own. `Update` then writes `wheel.angle()` into the z rotation of that rect, and every child inherits it. The labels are therefore upright only while the wheel's angle is 0.

The comment above the label loop says that segment k lies 60k degrees clockwise from the pointer at rest. Bringing segment k under the pointer therefore means a final angle of 60k degrees, modulo 360. Segment 1 ends tilted by 60 degrees, segment 3 ends at 180 degrees and is upside down, and only segment 6 returns to 0. Five of the six results are shown at a slant, at the very moment the player wants to read them.

The second half of the problem is in `Finish`. It reads `wheel.rewardId` into `segment` and uses it for the payout, but nothing on the wheel changes. The six labels share one size and one weight, so only the pointer tells the player which of them counts.

For the tilt, I consider giving each label a fixed rotation of -60k degrees when it is built. That makes the winning label upright at the pointer, but segment 3 would then hang upside down while the wheel is at rest at 0. Turning every label back by the wheel's current angle is better. The six stops are multiples of 60 degrees, so each stop shows the same arrangement of upright boxes as the resting wheel, with the amounts in different positions. The layout that already fits at angle 0 therefore fits at every stop.

Both behaviours need the six label rects after `Build` has returned, and the pulse also needs a little state. `SpinPopup` has no field for either, and its header should stay as it is. I therefore put a small component, `SegmentAmounts`, in the anonymous namespace and attach it to the wheel's own game object. It creates the labels, keeps a `Ref` to each, and is found again through `wheelRect`. The label code moves out of `Build` into it, with the names, texts, positions and font style unchanged.

The lookup returns null when `wheelRect` is empty or its object carries no `SegmentAmounts`, and the callers test for that. A `SpinPopup` put together without `Build` therefore still spins and pays. This matches how the popup already treats its other parts, such as the `wheelRect.get()` test in `Update`.

I show the mark through scale alone. The won label goes to 1.3 and the other five go to 0.8, so the difference is visible even when nothing moves. Scale and z rotation both belong to `Transform`, and the boxes keep the default centred pivot, so neither of them shifts a label's centre. Code that locates a segment by its label's centre gets the same point as before.

The pulse swings the marked scale by 0.15 three times over 60 updates. I count updates and not seconds because the wheel itself moves one `Step` per call, and the popup then has a single notion of time. At update 5 the sine is at its peak and the scale is 1.45, and at update 15 it is at its lowest, 1.15. From update 60 onwards the function returns 1.3 directly, so no rounding remainder from the sine is left in the resting size.

Take a draw of segment 3 as an example. Today the wheel stops at 180 degrees, label 3 sits at the top with a total rotation of 180 degrees and scale 1, and the other labels are equally large. With the new lines, label 3 gets a local rotation of -180 degrees, which adds up to 0. `Finish` gives it scale 1.3 and sets the others to 0.8. For segment 1 the sum is 60 minus 60, which is also 0.

The order inside `Update` matters a little. The labels are turned back right after the wheel's rotation is written, and before `Finish` runs on the stopping step. The mark then lands on a label that is already in its final position. In `Finish` I set the mark before the payout, because the payout may open something on screen and the wheel should already show the result by then.

The mark has to go away at two moments. `StartSpin` clears it next to `wheel.Begin()`, which is past the lock test, so a tap that starts no spin leaves the last result marked. `OnEnable` clears it too, because a popup that is shown again should not present an old win as news. The wheel keeps its angle in that case, and the labels keep the matching counter-rotation, so they are still upright.

The ticket notice needs attention as well. It is a 560 by 300 panel at `{0, 80}`, and the wheel's base is probably centred on the same point. The marked label would then be centred at y 205, while the panel reaches up to y 230 and covers it. Moving the panel to `{0, 0}` puts its top at 150. The label is 60 high, so even at scale 1.45 its lower edge stays near 161, and the ticket win remains readable above the notice.

The drawing, the wheel's motion, the balances and the logged events are not involved. The mark only reads `segment`, which `Finish` has already taken from `wheel.rewardId`. The comment in `Build` that says the labels simply move along with the wheel becomes incomplete, so it has to say that they are kept upright. The description at the top of the file should mention the mark and the moments at which it is cleared.

A test should build the popup, run a spin to its end, and check that the wheel's z rotation plus each label's z rotation is 0 modulo 360, within a small tolerance. It should then check that label `rewardId` is larger than the other five, and that after 60 more updates of the new component its scale is 1.3. Starting a second spin, or switching the popup off and on, should bring all six scales back to 1. For segment 1, the notice's upper edge should lie below the marked label's lower edge.

@@ -5,12 +5,17 @@
  * set no new spin starts, both spin buttons are hidden, and the back and more-coins buttons are
  * disabled. UpdateButtons must therefore run after each change of that flag, as StartSpin and
  * Finish do.
+ *
+ * The amounts on the wheel are a component of their own, SegmentAmounts. Update keeps them upright
+ * as the wheel turns and Finish marks the one that was won; the mark stays until the next spin
+ * starts or the popup is shown again.
  */
 #include "rewards/spin/SpinPopup.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameManagerData.h"
 #include "core/UserData.h"
@@ -35,6 +40,104 @@
     GameServiceController* hub = GameServiceController::Instance();
     return hub ? hub->firebaseEvent.get() : nullptr;
 }
+
+constexpr float PI = 3.14159265f;
+
+// The amounts written on the wheel, one label per segment. The labels are children of the turning
+// rect, so they travel with their segments; this component turns each one back by the wheel's angle
+// to keep its text upright, and marks the amount that was won once a spin is over.
+class SegmentAmounts : public engine::Component {
+public:
+    // Distance of each label from the wheel's centre.
+    static constexpr float RADIUS = 125.0f;
+    // The won amount swings around MARKED_SCALE by PULSE_SWING, PULSE_COUNT times within
+    // PULSE_STEPS updates, and then rests at MARKED_SCALE. The other amounts are drawn at
+    // OTHERS_SCALE for as long as the mark stays.
+    static constexpr float MARKED_SCALE = 1.3f;
+    static constexpr float OTHERS_SCALE = 0.8f;
+    static constexpr float PULSE_SWING = 0.15f;
+    static constexpr int PULSE_COUNT = 3;
+    static constexpr int PULSE_STEPS = 60;
+
+    // Adds the component and its labels to the wheel.
+    static void Build(engine::RectTransform* wheel) {
+        auto* amounts = wheel->gameObject()->AddComponent<SegmentAmounts>();
+        for (int k = 1; k <= SpinWheel::SEGMENT_COUNT; ++k)
+            amounts->labels_.push_back(AddLabel(wheel, k));
+    }
+
+    // The amounts of a wheel; null when the wheel is gone or was made without them.
+    static SegmentAmounts* Of(const engine::Ref<engine::RectTransform>& wheel) {
+        engine::RectTransform* rt = wheel.get();
+        return rt ? rt->gameObject()->GetComponent<SegmentAmounts>() : nullptr;
+    }
+
+    // Undoes the wheel's own rotation on every label.
+    void KeepUpright(float wheelAngle) {
+        for (const engine::Ref<engine::RectTransform>& label : labels_) {
+            if (engine::RectTransform* rt = label.get())
+                rt->transform().SetLocalEulerAngles({0.0f, 0.0f, -wheelAngle});
+        }
+    }
+
+    // Makes the segment's amount stand out and starts its pulse.
+    void Mark(int segment) {
+        marked_ = segment;
+        step_ = 0;
+        ApplyScales();
+    }
+
+    // Gives all amounts the same size again.
+    void Clear() {
+        marked_ = 0;
+        ApplyScales();
+    }
+
+    // Advances the pulse, counted in calls like the wheel's own motion.
+    void Update() override {
+        if (marked_ == 0 || step_ >= PULSE_STEPS) return;
+        ++step_;
+        ApplyScales();
+    }
+
+private:
+    // Segment k lies 60k degrees clockwise from the pointer when the wheel is at rest.
+    static engine::RectTransform* AddLabel(engine::RectTransform* wheel, int k) {
+        // Turns the clockwise offset into an angle measured from the x axis: segment 1 is at 30
+        // degrees, to the upper right, and segment 6 at -270, straight up under the pointer.
+        const float a = (90.0f - 60.0f * static_cast<float>(k)) * PI / 180.0f;
+        // Segment 1 pays a ticket, for which CoinsOf gives 0, so its label is written out.
+        const std::string amount = k == 1 ? "+1" : "+" + std::to_string(SpinWheel::CoinsOf(k));
+        engine::RectTransform* label = UiRect::Create(
+            "TextSegment" + std::to_string(k), wheel,
+            UiPlace::At({RADIUS * std::cos(a), RADIUS * std::sin(a)}, {130.0f, 60.0f}));
+        UiLabel::On(label, amount, {.fontSize = 38, .bold = true});
+        return label;
+    }
+
+    float MarkedScale() const {
+        // Past the pulse the scale is exact, without what rounding leaves of the sine.
+        if (step_ >= PULSE_STEPS) return MARKED_SCALE;
+        const float done = static_cast<float>(step_) / static_cast<float>(PULSE_STEPS);
+        return MARKED_SCALE +
+               PULSE_SWING * std::sin(2.0f * PI * static_cast<float>(PULSE_COUNT) * done);
+    }
+
+    void ApplyScales() {
+        int k = 0;
+        for (const engine::Ref<engine::RectTransform>& label : labels_) {
+            ++k;
+            float scale = 1.0f;
+            if (marked_ != 0) scale = k == marked_ ? MarkedScale() : OTHERS_SCALE;
+            if (engine::RectTransform* rt = label.get())
+                rt->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<engine::Ref<engine::RectTransform>> labels_;  // from segment 1
+    int marked_ = 0;                                          // the won segment; 0: none
+    int step_ = 0;                                            // updates since the mark was set
+};
 
 }  // namespace
 
@@ -62,20 +165,9 @@
         UiRect::Create("Wheel", base, UiPlace::At({0.0f, 0.0f}, {620.0f, 620.0f}));
     UiImage::Add(wheel, "Spin/wheel", false);
     // Only this inner rect is turned. The base and the pointer are outside it and stay still,
-    // while the amount labels are its children and move along.
+    // while the amount labels are its children: they travel with it but are kept upright.
     popup->wheelRect = wheel;
-    // Each segment's amount, turning with the wheel: segment k lies 60k
-    // degrees clockwise from the pointer when the wheel is at rest.
-    for (int k = 1; k <= SpinWheel::SEGMENT_COUNT; ++k) {
-        // Turns the clockwise offset into an angle measured from the x axis: segment 1 is at 30
-        // degrees, to the upper right, and segment 6 at -270, straight up under the pointer.
-        const float a = (90.0f - 60.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
-        // Segment 1 pays a ticket, for which CoinsOf gives 0, so its label is written out.
-        const std::string amount = k == 1 ? "+1" : "+" + std::to_string(SpinWheel::CoinsOf(k));
-        UiLabel::Add(wheel, "TextSegment" + std::to_string(k), amount,
-                     UiPlace::At({125.0f * std::cos(a), 125.0f * std::sin(a)}, {130.0f, 60.0f}),
-                     {.fontSize = 38, .bold = true});
-    }
+    SegmentAmounts::Build(wheel);
     engine::RectTransform* pointer =
         UiRect::Create("Pointer", base, UiPlace::At({0.0f, 330.0f}, {90.0f, 120.0f}));
     UiImage::Add(pointer, "Spin/pointer", false);
@@ -110,7 +202,8 @@
     popup->buttonBack = parts.closeButton;
 
     engine::RectTransform* notice =
-        UiRect::Create("TicketReward", body, UiPlace::At({0.0f, 80.0f}, {560.0f, 300.0f}));
+        // Below the wheel's centre, so that the won amount under the pointer stays in view.
+        UiRect::Create("TicketReward", body, UiPlace::At({0.0f, 0.0f}, {560.0f, 300.0f}));
     UiImage::Add(notice, "UI/panel");
     engine::RectTransform* ticket =
         UiRect::Create("IconTicket", notice, UiPlace::At({-150.0f, 20.0f}, {120.0f, 120.0f}));
@@ -136,6 +229,8 @@
 }
 
 void SpinPopup::OnEnable() {
+    // A win from an earlier showing is old news; the wheel itself stays where it stopped.
+    if (SegmentAmounts* amounts = SegmentAmounts::Of(wheelRect)) amounts->Clear();
     UpdateButtons();
     if (FirebaseEventController* log = Logger()) log->LogEvent("popup_spin_show");
 }
@@ -187,6 +282,8 @@
     // know where to stop.
     wheel.DrawResult(engine::Random::value());
     wheel.Begin();
+    // The last result stays marked until a new spin has really started.
+    if (SegmentAmounts* amounts = SegmentAmounts::Of(wheelRect)) amounts->Clear();
     UpdateButtons();
     if (FirebaseEventController* log = Logger()) log->LogEventOnlyOne("user_spin");
     return true;
@@ -201,12 +298,16 @@
     // position before the reward appears.
     if (engine::RectTransform* rt = wheelRect.get())
         rt->transform().SetLocalEulerAngles({0.0f, 0.0f, wheel.angle()});
+    if (SegmentAmounts* amounts = SegmentAmounts::Of(wheelRect))
+        amounts->KeepUpright(wheel.angle());
     if (stopped) Finish();
 }
 
 // Runs once per spin, as Step returns true only on the call that ends it.
 void SpinPopup::Finish() {
     const int segment = wheel.rewardId;
+    // Marked before the payout, so the wheel already shows the result when a notice opens.
+    if (SegmentAmounts* amounts = SegmentAmounts::Of(wheelRect)) amounts->Mark(segment);
     FirebaseEventController* log = Logger();
     if (segment == 1) {
         // This is the ticket balance, a different counter from spinTicket, so winning here does
